The WMF writer test checks how many points each polyline record holds, but not where those points lie. Swapped coordinates, or pieces of the long line that do not meet, would pass unnoticed. The test should also pin down the positions of the painted lines, triangle and ellipse, and confirm that the two pieces of the long line share the point where they join.

The test compares `polylinePoints` with 2, 3, 32000 and 8001, and its comment explains the extra point by saying that the pieces share the point where they meet. That sharing is inferred from a count and never read from the coordinates. The function codes are only required to appear at least once. A metafile can therefore pass these checks with its lines in the wrong place, although a reader would draw a wrong picture from it.

The drawn line from (10,10) to (50,10) shows the gap. In quarter pixels its record should carry the count 2 followed by 40, 40, 200, 40. If the writer stored y before x, the words would be 2, 40, 40, 40, 200. The present comparison sees 2 in both cases and accepts both. With the points decoded, the second point gives (40,200) where (200,40) is expected, and the test fails.

I want a small decoder, `wmfPoints`, that turns the count and coordinate words into a list of `QPoint`. Polyline and polygon records share this layout, so one function serves both, and it can also check that the record holds exactly two words per point after its count. I read the words as signed 16-bit values, because that is how the format defines coordinates. Looking up single words by index inside the test would be shorter for one record, but hard to read across several shapes. The ellipse has no point list, so its four parameters are compared directly, in the order bottom, right, top, left.

The long line needs more care. Its point i lies at x = i / 200 and y = i % 100 before scaling. The first piece ends at point 31999, whose scaled x is 639.98, so an exact expectation would depend on whether the writer rounds or truncates. I compare the last point of the first piece with the first point of the second instead, which holds under either choice. The y there is exactly 99 * 4 = 396, so it can be pinned safely, and it also rules out two pieces that agree on a wrong point. If the second piece started at point 32000, its first y would be 0 and the comparison would fail. The final point, 39999, also has y 396, which shows that the line reaches its end.

The count comparison stays as it is, since it still describes how the line is split. It does not stop the test when it fails, so the new checks must cope with an unexpected file: I assert that there are four polylines before indexing them, and use `value()` for points, which returns a default when a piece is too short. The other expected positions are whole numbers after scaling by four, so they involve no rounding. Only the test needs to change, because the expectations follow from the shapes that it already paints.

@@ -131,6 +131,18 @@
     // The walk must end on a record whose function is 0.
     EXPECT_FALSE(records.isEmpty() || records.last().function != 0) << "no EOF record at the end";
     return records;
+}
+
+// The points of a POLYLINE or POLYGON record: their count, then x and y of each as signed words.
+// The record must hold exactly the words that its count asks for.
+QList<QPoint> wmfPoints(const WmfRecord &record)
+{
+    QList<QPoint> points;
+    const qsizetype count = record.parameters.value(0);
+    EXPECT_EQ(record.parameters.size(), 1 + count * 2);
+    for (qsizetype i = 0; i < count; ++i)
+        points.append(QPoint(qint16(record.parameters.value(1 + i * 2)), qint16(record.parameters.value(2 + i * 2))));
+    return points;
 }
 
 }  // namespace
@@ -259,6 +271,29 @@
     // 2 from the drawn line and 3 from the dotted one. The long line is split into 32000 and 8001
     // points, one more than 40000 because the pieces share the point where they meet.
     EXPECT_EQ(polylinePoints, QList<int>({2, 3, 32000, 8001}));
+    // The shapes stand where they were painted, in quarter pixels: each coordinate times four.
+    const QList<QPoint> drawnLine = {{40, 40}, {200, 40}};
+    const QList<QPoint> dottedLine = {{0, 0}, {40, 80}, {80, 0}};
+    const QList<QPoint> triangle = {{600, 40}, {760, 40}, {680, 160}};
+    QList<QList<QPoint>> polylines;
+    for (const WmfRecord &record : records) {
+        if (record.function == 0x0325)
+            polylines.append(wmfPoints(record));
+        if (record.function == 0x0324) {  // POLYGON
+            EXPECT_EQ(wmfPoints(record), triangle);
+        }
+        if (record.function == 0x0418) {  // ELLIPSE: bottom, right, top, left
+            EXPECT_EQ(record.parameters, QList<quint16>({160, 520, 40, 400}));
+        }
+    }
+    ASSERT_EQ(polylines.size(), 4);
+    EXPECT_EQ(polylines[0], drawnLine);
+    EXPECT_EQ(polylines[1], dottedLine);
+    // Point i of the long line is at (i / 200, i % 100), so the shared point 31999 and the last
+    // point 39999 both have y 99, times four. Their x falls between units and is not pinned.
+    EXPECT_EQ(polylines[2].value(31999), polylines[3].value(0));
+    EXPECT_EQ(polylines[3].value(0).y(), 396);
+    EXPECT_EQ(polylines[3].value(8000).y(), 396);
     // The rotated font: escapement of 90 degrees in tenths.
     bool rotated = false;
     for (const WmfRecord &record : records)
